A firework template can be a compound effect, with further particle systems on child objects. The launched copy is removed after the root system's duration, so a child effect that runs longer is cut off. If the root has no particle system, the copy is due for removal almost at once. Keep a copy until its longest active effect has run its duration, and play child effects even without one on the root.

CreateFirework looks for a ParticleSystem on the root of the copy, calls Play on it and hands its duration to DestroyAfter. Play has withChildren set to true by default, so it also starts the systems among the child objects. The lifetime of the copy, however, comes from the root's system alone. Starting the effect covers the whole tree, while timing its removal covers one component, and that mismatch is the cause of the problem.

Take a template whose root system has a duration of 1 and whose child system has a duration of 2.5. At present DestroyAfter gets 1, so the child loses its last 1.5 seconds. With the longest duration taken over the tree, DestroyAfter gets 2.5. For a template with no system on the root and one child system of duration 2, the present code never calls Play and passes 0. The new code plays the child and passes 2. A template with a single system of duration 1 on its root still passes 1, and one without any particle system still passes 0.

I put the starting and the measuring into one helper, because the two have to agree on what the effect consists of. When the root has a system, I keep the plain Play call, so compound effects start the way they do now. When it has none, I go through the systems found by GetComponentsInChildren and call Play(false) on each. The loop already reaches nested systems, and Play with children would start those more than once. Waiting until isPlaying turns false is an alternative, but looping is true by default on ParticleSystem, so such a copy might never be removed. Adding particle lifetimes to the wait would also change when a simple firework disappears, which is not wanted here.

The search skips inactive objects, so a part that is switched off in the template does not prolong the copy's life. That has a catch: a copy under an inactive spawn point is itself inactive in the hierarchy, and the search probably skips its root too. I therefore begin with the root system's own duration and let the search only raise it, so this case keeps the wait it has now. The looping flag stays as authored. A short looping root next to a longer child therefore starts further cycles until the copy is removed, and a template that wants one cycle has to turn looping off.

The random draws for the template, the spawn point and the offsets are not involved, so a seeded sequence keeps its order. A test should pin down four cases: a longer child keeps the copy alive past the root's duration, a shorter child does not change the wait, a template with systems only on children plays them and stays for the longest one, and an inactive child with a long duration has no influence.

@@ -13,6 +13,27 @@
 namespace {
 // The controller whose routine the play field's slot starts.
 FireworkController* linked = nullptr;
+
+// Starts the particle systems of a launched copy, on its root and below, and returns how many
+// seconds the copy is needed: the longest duration among them, or 0 when there are none.
+float PlayEffects(engine::GameObject& copy) {
+    float longest = 0;
+    auto* root = copy.GetComponent<engine::ParticleSystem>();
+    if (root) {
+        // This starts the systems among the children too.
+        root->Play();
+        // Taken here as well, because the search below passes over a copy whose spawn point is
+        // inactive.
+        longest = root->duration;
+    }
+    // Inactive parts are left out: they show nothing, so the copy need not wait for them.
+    for (auto* effect : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // The loop reaches nested systems by itself, so each one starts without its children.
+        if (!root) effect->Play(false);
+        if (effect->duration > longest) longest = effect->duration;
+    }
+    return longest;
+}
 
 float Uniform(std::mt19937& random, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -46,13 +67,9 @@
     float y = Uniform(random_, -0.2f, 0.2f);
     copy->transform().SetLocalPosition({x, y, 0});
     copy->SetActive(true);
-    // Without a particle system on the root the duration stays 0, and the copy is due for removal
-    // after a wait of 0 seconds.
-    float duration = 0;
-    if (auto* effect = copy->GetComponent<engine::ParticleSystem>()) {
-        effect->Play();
-        duration = effect->duration;
-    }
+    // Without any particle system the duration is 0, and the copy is due for removal after a wait
+    // of 0 seconds.
+    float duration = PlayEffects(*copy);
     StartCoroutine(DestroyAfter(copy, duration));
     return copy;
 }
